The journal folding tests leave three situations unpinned. A deletion committed while a fold is half done writes the file whole, and an older image put over it would bring the deleted entry back. Two lists with waiting journals, one held and one of a kind nobody holds, are not folded in the same test. The backup copy left by folding an unheld kind's journal is not read back. Please cover these, and have the existing backup-restore checks share one way of restoring that works for any list's data file. Existing checks must stay as strict as they are.

The tests restore a backup copy by hand in two places. Each reads the copy and the journal beside it into byte arrays, removes the data file and writes both back under "dane/Firma/Faktury.dat" and "dane/Firma/Faktury.dat.dopisane". The steps are right, but the target names are literals. They serve only the list of kind 7 that Open makes, so a list of another kind cannot reuse them, although `file` already holds the full path the code needs.

That awkwardness sits next to a real gap in the unheld-kind test. It folds a journal into the file of a kind 3 list, checks the file alone and checks that no lock stays behind. It says nothing about the backup copy that the fold leaves. A user who restores that copy relies on the pair of copy and journal just as with a held list, so the pair deserves the same check.

The gap I care about most is a change that arrives during a fold. The existing case adds an entry between two parts, which appends to the journal, and it expects TFoldStep::Dropped. A deletion is different: it is written as a full save, so the data file itself is new and the journal is gone. If the fold under way carried on with its older image, it would undo a confirmed deletion without a word. That is the worst failure this mechanism could have, and I want it pinned down.

For that case I take the same large list as the append case: entries Z0 to Z299 with 2000 characters of padding each, saved, then A journalled. One call of FoldJournalsStep(0) returns Working with the image far from built. Then I remove the entry at position 0 and commit. The list now holds 300 entries, Z1 to Z299 and A, and the file read alone must hold the same 300 names.

Next I drive the fold to its end. I do not fix whether the first answer is Dropped or Idle, because either is a sound reply once the journal is gone. What matters is that it is not Folded and that the file's stamp is still the one taken right after the save. A second call must then answer Idle, since no journal is left to fold.

The case goes on for one more OK. Adding B must leave the file's stamp alone, which shows that it went to a new journal, and the next fold must answer Folded and put B at the end of the file. Without this step, a fold that was dropped but left its state stuck could pass unnoticed. Reading the list again at the end confirms that Z0 does not return.

The second new case has two journals waiting at once. One belongs to kind 3, written while a list held the file and then read again without the lock. The other belongs to the kind 7 list, which stays held. I commit the kind 7 addition before the unheld list is read, so that the case is about folding and not about a commit that meets both lists.

I do not assert how many times Folded comes back with two journals. The first answer has to be Folded, and after that I repeat until the answer is something else, which must be Idle. How the work is split between answers is probably one list at a time, but a test should not depend on it. The outcome is exact: the kind 3 file alone holds U and V, the kind 7 file alone holds Z and A, and both journals are gone.

A further OK on the kind 7 list then adds B. Folding it must not touch the other file, so I compare the kind 3 file's stamp before and after. This guards against an implementation that rewrites every file it knows whenever one journal is ready, which would still give the right names and so escape a check of names alone.

For restoring, I put one helper in the fixture that takes the data file's path. It derives the copy with BackupCopyNameOf and both journals with JournalNameOf, removes what stands in their place and copies the pair there with QFile::copy. Removing the old journal first is necessary, because QFile::copy refuses an existing target, whereas the present WriteFile calls evidently put the bytes in place whatever was there. I considered passing a relative name to WriteFile instead, but every caller already has the full path, so that would only add a conversion.

The helper uses ASSERT_TRUE, and an assertion inside a function only leaves that function. The present check in the first test that the copy has a journal beside it ends the test when it fails. To keep that strictness, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The append case also keeps its own check that the copy alone has 300 entries, because the helper does not cover it.

File size needs care. BackupFileCopy makes no copy of a file of 199 bytes or less, and the fold's replacement keeps its old file by the same rule. The unheld-kind test saves a single Z with no padding before the fold, and I do not want the new check to depend on how long one plain record is. Giving Z 300 characters of padding puts the file safely above that limit. The names read back do not change, because AddPlainItem writes the name to text 0 and the padding goes to text 1. The first entries of the two-list case get the same padding.

Take the unheld kind as an example. At present the test ends with the file alone giving Z, A and with no lock on it, and a fold that left a copy without its journal would pass. With the new lines, the pair is put in place of the file and a fresh kind 3 list has to read Z, A from it: Z from the copied file and A from the copied journal. If the journal beside the copy were missing, the helper would stop the test at its second assertion.

In the two-list case the last fold of kind 7 replaces a file holding Z and A, with B in the journal, so restoring it must read Z, A, B. The kind 3 file is folded once, over U with V in the journal, so its restored pair must read U, V. Both lists are destroyed before the files are swapped, so that no open copy sees the swap as another program's change. Each new case ends with the check that nothing was shown to the user, as the neighbouring tests do.

@@ -2,7 +2,9 @@
 // journal over and appends to it, ends without writing anything, and the
 // idle program folds it in, so that the data files alone are at most the
 // last run behind; a fold killed at any file-system call loses nothing and
-// tells nothing; the backup copy of a full save holds the state it replaces.
+// tells nothing; a full save made during a fold stays as it was saved; the
+// journals of two lists go each into its own file; the backup copy of a full
+// save or of a fold holds the state it replaces.
 #include "DataChild.h"
 #include "DataTestSupport.h"
 
@@ -71,6 +73,19 @@
         while (step == TFoldStep::Working)
             step = FoldJournalsStep(qint64(1) << 40, true);
         return step;
+    }
+    // Puts the backup copy of a data file and the journal beside it in the
+    // place of the file and its journal, as a restore of the copy does (no
+    // list of the file open meanwhile).
+    static void RestoreBackupCopy(const QString &file)
+    {
+        const QString copy = BackupCopyNameOf(file);
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        ASSERT_TRUE(QFileInfo::exists(JournalNameOf(copy)));
+        QFile::remove(file);
+        QFile::remove(JournalNameOf(file));
+        ASSERT_TRUE(QFile::copy(copy, file));
+        ASSERT_TRUE(QFile::copy(JournalNameOf(copy), JournalNameOf(file)));
     }
     // The identity's folder with nothing in it.
     void EmptyIdentityFolder()
@@ -167,13 +182,7 @@
     EXPECT_EQ(NamesInFileAlone(file), added.mid(1));
     list->Unlock();
     list.reset();
-    const QString copy = BackupCopyNameOf(file);
-    ASSERT_TRUE(QFileInfo::exists(JournalNameOf(copy)));
-    const QByteArray copyBytes = TTempProgramFolder::ReadFile(copy);
-    const QByteArray copyJournal = TTempProgramFolder::ReadFile(JournalNameOf(copy));
-    QFile::remove(file);
-    m_home.WriteFile(QStringLiteral("dane/Firma/Faktury.dat"), copyBytes);
-    m_home.WriteFile(QStringLiteral("dane/Firma/Faktury.dat.dopisane"), copyJournal);
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupCopy(file));
     auto restored = Open();
     EXPECT_EQ(Names(*restored), added);
     restored->Unlock();
@@ -218,14 +227,51 @@
     EXPECT_EQ(NamesInFileAlone(copy).size(), 300);
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral(".Kopia Faktury.dat*")}, QDir::Files | QDir::Hidden),
               QStringList());
-    const QByteArray copyBytes = TTempProgramFolder::ReadFile(copy);
-    const QByteArray copyJournal = TTempProgramFolder::ReadFile(JournalNameOf(copy));
-    QFile::remove(file);
-    m_home.WriteFile(QStringLiteral("dane/Firma/Faktury.dat"), copyBytes);
-    m_home.WriteFile(QStringLiteral("dane/Firma/Faktury.dat.dopisane"), copyJournal);
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupCopy(file));
     auto restored = Open();
     EXPECT_EQ(Names(*restored), names);
     restored->Unlock();
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
+}
+
+// A change written whole (a deletion) while a fold is under way: the full
+// save takes the journal with it, and the fold does not put its older image
+// over the file just saved (the entry deleted would be back). The next OK
+// starts a new journal, which the next idle moment folds in.
+TEST_F(JournalFold, AFullSaveDuringTheFoldIsNotReplacedByTheFoldsOlderImage)
+{
+    auto list = Open();
+    const QString file = list->FileName;
+    for (int i = 0; i < 300; ++i)
+        Add(*list, QStringLiteral("Z%1").arg(i), 2000);
+    ASSERT_TRUE(list->Save());
+    Add(*list, QStringLiteral("A"));
+    ASSERT_TRUE(CommitChangedData());
+    // The first part only: the image is far from built.
+    ASSERT_EQ(FoldJournalsStep(0), TFoldStep::Working);
+    RetireObject(list->Remove(list->GetItem(0)));
+    ASSERT_TRUE(CommitChangedData());
+    const QStringList names = Names(*list);
+    ASSERT_EQ(names.size(), 300);
+    EXPECT_EQ(names.mid(298), (QStringList{"Z299", "A"}));
+    EXPECT_EQ(NamesInFileAlone(file), names);
+    EXPECT_FALSE(QFileInfo::exists(JournalNameOf(file)));
+    // The fold ends without writing, and nothing is left to fold.
+    const TFileStamp saved = FileStampOf(file);
+    EXPECT_NE(FoldNow(), TFoldStep::Folded);
+    EXPECT_EQ(FoldNow(), TFoldStep::Idle);
+    EXPECT_TRUE(FileStampOf(file) == saved) << "the fold wrote over the full save";
+    Add(*list, QStringLiteral("B"));
+    ASSERT_TRUE(CommitChangedData());
+    EXPECT_TRUE(FileStampOf(file) == saved) << "the OK wrote the file whole";
+    EXPECT_EQ(FoldNow(), TFoldStep::Folded);
+    const QStringList all = names + QStringList{"B"};
+    EXPECT_EQ(NamesInFileAlone(file), all);
+    list->Unlock();
+    list.reset();
+    auto again = Open();
+    EXPECT_EQ(Names(*again), all);
+    again->Unlock();
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
 }
 
@@ -384,7 +430,8 @@
         auto held = tVqxList::CreateForKind<tVqxGenericLIst>(kind);
         held->Relock();
         file = held->FileName;
-        Add(*held, QStringLiteral("Z"));
+        // Long enough for a backup copy to be kept of it.
+        Add(*held, QStringLiteral("Z"), 300);
         ASSERT_TRUE(held->Save());
         Add(*held, QStringLiteral("A"));
         ASSERT_TRUE(CommitChangedData());
@@ -402,6 +449,73 @@
     EXPECT_FALSE(QFileInfo::exists(JournalNameOf(file)));
     EXPECT_FALSE(list->Locked);
     EXPECT_FALSE(IsDataFileBusy(file));
+    // The fold's backup copy with the journal beside it is the state replaced.
+    list.reset();
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupCopy(file));
+    auto restored = tVqxList::CreateForKind<tVqxGenericLIst>(kind);
+    EXPECT_EQ(Names(*restored), (QStringList{"Z", "A"}));
+    EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
+}
+
+// Two lists whose journals wait at once, one held and one of a kind nobody
+// holds: the idle program folds each journal into its own file; a later fold
+// of the one leaves the other's file as it is, and the backup copy of each
+// with the journal beside it is the state its last fold replaced.
+TEST_F(JournalFold, TheJournalsOfTwoListsAreEachFoldedIntoTheirOwnFile)
+{
+    constexpr int unheldKind = 3;
+    ASSERT_TRUE(IsNotLockedKind(unheldKind));
+    QString unheldFile;
+    {
+        auto held = tVqxList::CreateForKind<tVqxGenericLIst>(unheldKind);
+        held->Relock();
+        unheldFile = held->FileName;
+        Add(*held, QStringLiteral("U"), 300);
+        ASSERT_TRUE(held->Save());
+        Add(*held, QStringLiteral("V"));
+        ASSERT_TRUE(CommitChangedData());
+        held->Unlock();
+    }
+    auto list = Open();
+    const QString file = list->FileName;
+    Add(*list, QStringLiteral("Z"), 300);
+    ASSERT_TRUE(list->Save());
+    Add(*list, QStringLiteral("A"));
+    ASSERT_TRUE(CommitChangedData());
+    auto unheld = tVqxList::CreateForKind<tVqxGenericLIst>(unheldKind);
+    EXPECT_EQ(Names(*unheld), (QStringList{"U", "V"}));
+    ASSERT_TRUE(QFileInfo::exists(JournalNameOf(file)));
+    ASSERT_TRUE(QFileInfo::exists(JournalNameOf(unheldFile)));
+
+    // Fold after fold until no journal waits.
+    TFoldStep step = FoldNow();
+    EXPECT_EQ(step, TFoldStep::Folded);
+    while (step == TFoldStep::Folded)
+        step = FoldNow();
+    EXPECT_EQ(step, TFoldStep::Idle);
+    EXPECT_FALSE(QFileInfo::exists(JournalNameOf(file)));
+    EXPECT_FALSE(QFileInfo::exists(JournalNameOf(unheldFile)));
+    EXPECT_EQ(NamesInFileAlone(file), (QStringList{"Z", "A"}));
+    EXPECT_EQ(NamesInFileAlone(unheldFile), (QStringList{"U", "V"}));
+
+    // A journal of the one list alone: the other's file is not written.
+    const TFileStamp unheldFolded = FileStampOf(unheldFile);
+    Add(*list, QStringLiteral("B"));
+    ASSERT_TRUE(CommitChangedData());
+    EXPECT_EQ(FoldNow(), TFoldStep::Folded);
+    EXPECT_EQ(NamesInFileAlone(file), (QStringList{"Z", "A", "B"}));
+    EXPECT_TRUE(FileStampOf(unheldFile) == unheldFolded) << "the fold wrote the other list's file";
+
+    list->Unlock();
+    list.reset();
+    unheld.reset();
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupCopy(file));
+    ASSERT_NO_FATAL_FAILURE(RestoreBackupCopy(unheldFile));
+    auto restored = Open();
+    EXPECT_EQ(Names(*restored), (QStringList{"Z", "A", "B"}));
+    restored->Unlock();
+    auto unheldRestored = tVqxList::CreateForKind<tVqxGenericLIst>(unheldKind);
+    EXPECT_EQ(Names(*unheldRestored), (QStringList{"U", "V"}));
     EXPECT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'\n').toStdString();
 }
 
